When an option on the quiver command line is misspelled, for example --headles, the program refuses to start, repeats the parser's complaint and points to --help. The player then has to search the whole help text for a slip of one letter. We want the error output to also name the known option that was probably meant, whenever the written one is only a few letters off. If nothing is close, no guess should appear. The existing message, the pointer to --help and the bad-input exit code stay as they are, and a misspelled option is still refused.

Every parser failure other than the help and version requests ends in the same handler today. It writes "quiver: ", the text of the CLI::ParseError and the line "Run with --help for the options.", and then returns kExitBadInput. That is correct, but it offers no help with the most ordinary mistake, a mistyped option name. The handler passes on what the parser says and never compares the argument with the options that exist.

Take --headles as an input. At present the output is the parser's complaint, which probably quotes the argument, followed by the pointer to --help. The user has to read through the help to find that one "s" is missing. I want a line between those two that says "Did you mean --headless instead of --headles?". The exit code remains kExitBadInput, because a guess is only advice and the program must not act on it.

The handler already has what it needs. The cli object is in scope, it knows its options and their long names, and it keeps the arguments that it could not place, which remaining() returns. I take the candidates from cli.get_options() rather than from a separate list of names, because a second list would fall out of step as soon as someone adds an option. This way --help and --version are candidates as well, since the parser holds them as options too.

I could add a handler for CLI::ExtrasError alone, the exception for unexpected arguments. I prefer to stay in the general ParseError handler. The parser probably checks which options need each other before it complains about leftovers, so misspelling an option that another one needs would surface as a different error. Reading remaining() in the general handler gives the hint in that case too. When there are no leftovers, the loop does nothing and the output is what it is now.

For closeness I count single-letter slips: a letter added, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. With only the first three kinds, --hlep is two slips away from --help, and a limit tight enough for a four-letter name would reject it. With swaps it is one slip away and gets its hint.

The limit grows with the length of the known name: one slip for every three letters, and at least one. The two dashes are not part of that length. For "headless" the limit is 8 / 3, which is 2, and --headles is 1 slip away, so the hint appears. For "help" the limit is 1. A fixed limit would be either too strict for long names or so loose for short ones that nearly any short word would match something, and a wrong guess is worse than none.

The comparison uses the argument with its dashes against "--" plus the known name. A single dash therefore counts as one missing character: -version is one slip from --version, within its limit of 2, as long as the parser leaves that argument among the leftovers. Stripping the dashes first would give a count of zero there and hide what is actually wrong. An argument that does not begin with a dash gets no hint, because it is most likely a stray value, such as the number that follows a misspelled option.

Two forms of input need care. An option may carry its value after an equals sign, and the parser probably keeps the whole argument, so I cut it at the first '=' before comparing. Otherwise the letters of the value would count as slips. The hint then repeats only the name as it was written, without the value. The second form is a correctly spelled option among the leftovers, which can happen after a bare "--". Its slip count is zero, and "Did you mean --headless instead of --headless?" would be absurd, so an exact match ends the search with no hint.

If two known options are equally near, the one that comes first in the parser's own order stays, because only a strictly smaller count replaces the current choice. If several arguments are misspelled, each one that has a near match gets its own line, in the order in which remaining() returns them. Upper and lower case count as different letters, so --Headless is one slip off and is recognised, while a name typed entirely in capitals is too far away. I accept that, since the aim is to catch slips.

The slip count fills a table with one cell for each pair of prefixes. Two rolling rows would save memory, but the swap rule looks two rows back, and the words are short enough that the plain table is easier to check. This code runs only after a parse has failed, so its cost does not affect a normal start. It needs the standard algorithm, string_view and vector headers, and the comment at the top of the file should mention the hint.

Nothing changes for callers in code. The main program returns the exit code that ParseOptions gives it and passes std::cerr as the error stream, so the hint lands beside the message it explains. Standard output stays clean, which matters because the event trace can be sent there. The existing text keeps its wording and order, so a test that looks for the parser's message or for the --help line should still find it.

A test should pin down that --headles returns kExitBadInput and that the error stream contains both "Did you mean --headless" and the pointer to --help. A second case, --hlep, fixes the swap rule, because it fails if a swap costs two. An argument that resembles nothing, such as --zzzzzz, should produce no "Did you mean" at all. Finally, a misspelled name with "=value" attached should give the same suggestion as the bare name, without the value in the hint.

@@ -3,14 +3,19 @@
  * each other and answers --help and --version; the numbers arrive as plain text and are then
  * converted and range-checked by the two readers below. The first bad number stops the rest and
  * yields kExitBadInput with a message, while nullopt tells the caller to go on. The console log
- * level is settled last, since its default depends on --headless.
+ * level is settled last, since its default depends on --headless. When the parser refuses the
+ * command line, an unknown option that is a few letters off a known one also gets a hint naming
+ * the known one.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +23,10 @@
 
 namespace app {
 namespace {
+
+// A misspelled option may be off by one slip for every this many letters of the known name, and by
+// one slip in any case. A looser limit would find a "match" for nearly any short word.
+constexpr size_t kLettersPerSlip = 3;
 
 // Numbers are read here rather than by the parser, which wraps "-1" into an unsigned seed and
 // takes a frame count beyond any run: each has its range, and anything else is a bad command line.
@@ -55,6 +64,51 @@
   }
   value = static_cast<float>(parsed);
   return true;
+}
+
+// How many slips turn one word into the other: a letter added, missing or wrong, or two neighbours
+// swapped. A swap counts once, so that "--hlep" is still within reach of "--help".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with no letters at all, every letter is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that `written` most likely stands for, or "" when none is close enough. Both
+// carry their dashes, so that "-version" is one slip away from "--version".
+std::string NearestOption(const CLI::App& cli, const std::string& written) {
+  // Without a dash it is more likely a stray value than an option.
+  if (written.empty() || written[0] != '-') return "";
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::string candidate = "--" + known;
+      const size_t slips = CountSlips(written, candidate);
+      // Spelled right but still refused, as after a bare "--": the spelling is not the trouble.
+      if (slips == 0) return "";
+      if (slips > std::max<size_t>(1, known.size() / kLettersPerSlip)) continue;
+      // On a tie the earlier option stays.
+      if (nearest.empty() || slips < fewest) {
+        nearest = candidate;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -111,8 +165,16 @@
     out << cli.version() << "\n";
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    err << "quiver: " << e.what() << "\n"
-        << "Run with --help for the options.\n";
+    err << "quiver: " << e.what() << "\n";
+    // The arguments that the parser could not place are looked at whatever the error is, since a
+    // misspelled option can also show up as another option lacking the one it needs.
+    for (const std::string& argument : cli.remaining()) {
+      // "--name=value" is a single argument, and only the part before the '=' is the name.
+      const std::string written = argument.substr(0, argument.find('='));
+      const std::string nearest = NearestOption(cli, written);
+      if (!nearest.empty()) err << "Did you mean " << nearest << " instead of " << written << "?\n";
+    }
+    err << "Run with --help for the options.\n";
     return kExitBadInput;
   }
 
